render-janela writes its PNGs for a person to look at, but nothing tells which of them changed since an earlier run, so a small shift in one state of one language is easily missed. Add an optional `--compare REFERENCE_FOLDER`, usable with or without `--docs`. Every picture written to the output folder should be checked against the one of the same name there. The run should fail when a picture differs, is absent from the reference or is no longer rendered, say where and on which controls, and leave an image of each difference under `diff` in the output folder. Fast-forward timing must not cause false differences.

The tool renders each state and hands the image to `salvar`, which writes a PNG and prints its path. The only failures raised at that point are write errors. `fotografar` also runs `verificar` before it grabs the window, but whether the picture itself looks as it did before is left entirely to the eye. With three languages in `idiomas` and many states for each, a moved label or a changed button can easily pass unnoticed.

The useful reference is the output folder of an earlier run, because its file names are already stable: language code, dash, state. I therefore add `--compare REFERENCE_FOLDER` and match pictures by name. The comparison is optional, so a run without the option writes the same files and returns the same status as today.

Three places write into the output folder: `fotografar`, the practice window and the message boxes. Each does its own `grab().toImage()` and builds its own path. If the comparison lived only in `fotografar`, the other two would silently escape it. I put grabbing, saving and comparing into one function, `guardarFoto`, and let all three call it. It returns the image, because the documents' screenshots still need it. Those screenshots keep going straight through `salvar`, since they are copies of pictures that have already been compared.

`salvar` has to report whether it succeeded. If a write fails while an old file of the same name lies in the output folder, a comparison would read that old file and judge the wrong picture. So `salvar` returns a bool, and `guardarFoto` compares only after a successful write. The name is recorded either way, so a failed write is not reported a second time as a picture that is no longer rendered.

I read the new picture back from its file instead of comparing the grabbed image directly. The grabbed image may have a different pixel format from a loaded PNG. When both sides come from files and are both converted to `Format_ARGB32`, they have gone through the same conversions, and an exact pixel comparison is fair. I use no tolerance: the purpose is to find small changes, and a threshold would hide some of them. The price is that the reference must come from the same platform and fonts, and the header comment says so.

The clock is the awkward part. Fast-forward is held during `QTest::qWait(250)`, so the position it reaches probably varies a little from run to run, and the pictures of held buttons that follow would inherit it. Comparing those pictures whole would raise differences that say nothing about the drawing. Skipping them would lose the pressed buttons, which are exactly what they exist to show. I give `fotografar` an optional area and pass the held button's geometry, so the comparison looks only there. The stopped state is compared whole again, because Stop rewinds the song.

A count of differing pixels alone does not help much, so the message also gives the bounding rectangle and the controls involved. `childAt` finds the control at a point, and `nomeControle` climbs to the nearest named parent when that control has no name. Calling it for every differing pixel would be slow when a whole window changes, so it runs once for each 8 by 8 square. A tiny neighbour that shares a square with another control can therefore go unnamed, which is acceptable because the rectangle and the drawing still show it. `childAt` works in the widget's own coordinates, so I divide by the device pixel ratio before the lookup and before the area test.

For the person looking, I draw the earlier picture, the new one and a pale grey copy with the differing pixels in red, side by side. For two pictures 793 pixels wide, the sheet is 3 × 793 + 2 × 8 = 2395 pixels wide. The grey runs from 192 for black to 255 for white, so red stands out anywhere. When the sizes differ, a pixel comparison makes no sense, so the message gives both sizes and the sheet holds only the two pictures.

The sheets go into a `diff` folder of their own. Today's output folder may be tomorrow's reference, and the search for pictures that are no longer rendered lists only the PNG files directly in that folder, so the sheets do not confuse it. A sheet left by an earlier run is removed before each picture is compared; otherwise a repaired picture would keep an outdated sheet beside it.

The argument check needs rewriting. At present `comDocumentos` requires `argc == 4` and `--docs` in `argv[2]`, and anything else except `argc == 2` prints the usage text. With `out --docs docs --compare old`, `argc` is 6, so the present lines return 2. `lerOpcoes` reads pairs after the output folder in either order and accepts that call. It refuses an unknown option, an option without a folder and a repeated option. An empty value for `--docs` still means no documents, as today, but an empty value for `--compare` is refused, because a script with an unset variable would otherwise seem to pass the comparison.

Two mistakes with folders deserve an early stop. A missing reference folder would produce one complaint per picture, so it ends the run with a single message. Giving the output folder as its own reference is worse: each picture would overwrite the earlier one just before the comparison, and every one would match. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too.

As an example of the outcome, suppose the `en-paused.png` of the two runs differs in the single pixel at 10,20. Under the present lines the tool prints the path and can return 0. Under the new lines it reports 1 pixel in a 1x1 rectangle at 10,20 with the control's name, writes `diff/en-paused.png` and returns 1. If the two files are equal, `procurarDiferenca` counts 0 pixels, nothing is reported and no sheet is left.

I considered comparing checksums, which would take far less code. They would tell that a file changed but not where, and they could not be limited to the held button, so the fast-forward pictures would be a constant nuisance. A separate comparison program could not name the controls either, since only this process still has the window alive when the picture is taken.

To check it, I would render twice into two folders and expect the second run, with the first as reference, to report no differences. Then I would alter one pixel in a reference picture, delete another picture and add a PNG with a foreign name, and expect one message for each. Calls with only the output folder, and with `--docs` alone, should behave as they do now. The practice window and the message boxes probably draw the same way every time, but that still has to be confirmed by such a pair of runs.

@@ -1,7 +1,7 @@
 // Renders the main window in each language of the program folder, one PNG per state, so that
 // a person can look at them:
 //
-//   render-janela OUTPUT_FOLDER [--docs DOCS_FOLDER]
+//   render-janela OUTPUT_FOLDER [--docs DOCS_FOLDER] [--compare REFERENCE_FOLDER]
 //
 // The states: at rest (no song), counting in, a song just opened, playing with the kit lit, paused,
 // at a marked loop start, looping, fast-forwarding, stopped, with the keyboard help open, and with
@@ -14,13 +14,21 @@
 //
 // --docs also writes the screenshots of the tutorial and the help into
 // DOCS_FOLDER/<language>/img/, under the names the pages use (docs/README.md).
+//
+// --compare also checks every picture of OUTPUT_FOLDER against the one of the same name in
+// REFERENCE_FOLDER, the output of an earlier run on the same platform with the same fonts. It
+// fails when a picture differs, is not there, or is there and was not rendered now. Each
+// difference is reported with the controls it falls on and drawn in OUTPUT_FOLDER/diff/: the
+// earlier picture, the new one, and the new one in grey with the differing pixels in red.
 #include <dlfcn.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -30,6 +38,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TVxMidi.h"
 #include "config/ArquivoConfiguracao.h"
@@ -132,12 +141,155 @@
 
 // Where the documents' screenshots go: DOCS_FOLDER/<language>/img; empty without --docs.
 QString pastaDocumentos;
-
-void salvar(const QImage &foto, const QString &caminho) {
-  if (!foto.save(caminho, "PNG"))
+// The pictures of an earlier run to compare with; empty without --compare.
+QString pastaReferencia;
+// The file names of the pictures taken for the output folder in this run.
+QStringList fotografadas;
+
+// Answers whether the file was written.
+bool salvar(const QImage &foto, const QString &caminho) {
+  if (!foto.save(caminho, "PNG")) {
     falhar(QStringLiteral("cannot write %1").arg(caminho));
-  else
-    std::printf("%s\n", qPrintable(caminho));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(caminho));
+  return true;
+}
+
+// The name of the control of janela at ponto, or of the nearest named one around it.
+QString nomeControle(const QWidget &janela, const QPoint &ponto) {
+  const QWidget *controle = janela.childAt(ponto);
+  while (controle && controle != &janela && controle->objectName().isEmpty())
+    controle = controle->parentWidget();
+  if (!controle || controle == &janela) return QStringLiteral("the window");
+  return controle->objectName();
+}
+
+// The pixels in which two pictures of the same size differ.
+struct Diferenca {
+  int pixels = 0;
+  QRect area;             // the smallest rectangle that holds them
+  QStringList controles;  // the controls they fall on
+  QImage marcada;         // the new picture in light grey, with them in red
+};
+
+// Compares two ARGB32 pictures of janela, of one size, inside area (in the window's own
+// coordinates; a null one is the whole picture).
+Diferenca procurarDiferenca(const QImage &antiga, const QImage &nova, const QWidget &janela,
+                            const QRect &area) {
+  // The control is looked up once per square of this side: a lookup for every pixel would
+  // be slow when the whole window changed.
+  constexpr int lado = 8;
+  const int colunas = nova.width() / lado + 1;
+  std::vector<bool> vistos(static_cast<std::size_t>(colunas * (nova.height() / lado + 1)));
+  const qreal escala = janela.devicePixelRatio();
+  Diferenca d;
+  d.marcada = QImage(nova.size(), QImage::Format_RGB32);
+  for (int y = 0; y < nova.height(); ++y) {
+    const auto *antes = reinterpret_cast<const QRgb *>(antiga.constScanLine(y));
+    const auto *agora = reinterpret_cast<const QRgb *>(nova.constScanLine(y));
+    auto *marcas = reinterpret_cast<QRgb *>(d.marcada.scanLine(y));
+    for (int x = 0; x < nova.width(); ++x) {
+      const int cinza = 192 + qGray(agora[x]) / 4;
+      marcas[x] = qRgb(cinza, cinza, cinza);
+      if (antes[x] == agora[x]) continue;
+      const QPoint ponto = QPoint(x, y) / escala;
+      if (!area.isNull() && !area.contains(ponto)) continue;
+      marcas[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      const auto quadro = static_cast<std::size_t>(y / lado * colunas + x / lado);
+      if (vistos[quadro]) continue;
+      vistos[quadro] = true;
+      const QString nome = nomeControle(janela, ponto);
+      if (!d.controles.contains(nome)) d.controles << nome;
+    }
+  }
+  return d;
+}
+
+// One picture with all of fotos in a row, from the left.
+QImage ladoALado(const QList<QImage> &fotos) {
+  constexpr int vao = 8;
+  int largura = -vao;
+  int altura = 0;
+  for (const QImage &foto : fotos) {
+    largura += foto.width() + vao;
+    altura = qMax(altura, foto.height());
+  }
+  QImage folha(largura, altura, QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter pintor(&folha);
+  int x = 0;
+  for (const QImage &foto : fotos) {
+    pintor.drawImage(x, 0, foto);
+    x += foto.width() + vao;
+  }
+  pintor.end();
+  return folha;
+}
+
+// Compares the picture nome of janela, just written to pasta, with the reference's; only
+// inside area unless that is null.
+void comparar(const QWidget &janela, const QDir &pasta, const QString &nome, const QRect &area) {
+  const QDir diferencas(pasta.filePath(QStringLiteral("diff")));
+  const QString folha = diferencas.filePath(nome);
+  // One drawn by an earlier run is about other pictures.
+  QFile::remove(folha);
+  const QImage antiga =
+      QImage(QDir(pastaReferencia).filePath(nome)).convertToFormat(QImage::Format_ARGB32);
+  if (antiga.isNull()) {
+    falhar(QStringLiteral("%1: no readable picture in the reference folder").arg(nome));
+    return;
+  }
+  // Read back from its file, so that both went through the same conversions.
+  const QImage nova = QImage(pasta.filePath(nome)).convertToFormat(QImage::Format_ARGB32);
+  QImage desenho;
+  if (nova.size() != antiga.size()) {
+    falhar(QStringLiteral("%1: is %2x%3, the reference is %4x%5")
+               .arg(nome)
+               .arg(nova.width())
+               .arg(nova.height())
+               .arg(antiga.width())
+               .arg(antiga.height()));
+    desenho = ladoALado({antiga, nova});
+  } else {
+    const Diferenca d = procurarDiferenca(antiga, nova, janela, area);
+    if (d.pixels == 0) return;
+    falhar(QStringLiteral("%1: %2 pixels differ in %3x%4 at %5,%6, on %7")
+               .arg(nome)
+               .arg(d.pixels)
+               .arg(d.area.width())
+               .arg(d.area.height())
+               .arg(d.area.x())
+               .arg(d.area.y())
+               .arg(d.controles.join(QStringLiteral(", "))));
+    desenho = ladoALado({antiga, nova, d.marcada});
+  }
+  if (!QDir().mkpath(diferencas.path()))
+    falhar(QStringLiteral("cannot create %1").arg(diferencas.path()));
+  salvar(desenho, folha);
+}
+
+// Takes janela's picture into pasta as arquivo (without extension) and, with --compare,
+// compares it, only inside area unless that is null. Returns the picture.
+QImage guardarFoto(QWidget &janela, const QDir &pasta, const QString &arquivo,
+                   const QRect &area = {}) {
+  const QImage foto = janela.grab().toImage();
+  const QString nome = arquivo + QStringLiteral(".png");
+  fotografadas << nome;
+  if (salvar(foto, pasta.filePath(nome)) && !pastaReferencia.isEmpty())
+    comparar(janela, pasta, nome, area);
+  return foto;
+}
+
+// The reference's pictures that this run did not take.
+void procurarSobras() {
+  const QStringList nomes =
+      QDir(pastaReferencia).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString &nome : nomes)
+    if (!fotografadas.contains(nome))
+      falhar(QStringLiteral("%1: in the reference folder, but not rendered").arg(nome));
 }
 
 // With --docs: foto as the documents' picture nome of the language codigo.
@@ -149,12 +301,11 @@
 }
 
 void fotografar(TFormPrincipal &janela, const QDir &pasta, const QString &codigo,
-                const QString &estado) {
+                const QString &estado, const QRect &area = {}) {
   QCoreApplication::processEvents();
   const QString arquivo = codigo + u'-' + estado;
   verificar(janela, arquivo);
-  const QImage foto = janela.grab().toImage();
-  salvar(foto, pasta.filePath(arquivo + QStringLiteral(".png")));
+  const QImage foto = guardarFoto(janela, pasta, arquivo, area);
   for (const FotoDocumento &d : fotosDocumentos)
     if (estado == QLatin1String(d.estado)) salvarDocumento(foto, codigo, QLatin1String(d.nome));
 }
@@ -236,8 +387,7 @@
   if (!QTest::qWaitForWindowExposed(pratica)) falhar(QStringLiteral("no practice window"));
   pratica->getCkTreinador()->setChecked(true);
   QCoreApplication::processEvents();
-  const QImage fotoPratica = pratica->grab().toImage();
-  salvar(fotoPratica, pasta.filePath(codigo + QStringLiteral("-practice.png")));
+  const QImage fotoPratica = guardarFoto(*pratica, pasta, codigo + QStringLiteral("-practice"));
   salvarDocumento(fotoPratica, codigo, QStringLiteral("pratica"));
   pratica->close();
 
@@ -247,13 +397,17 @@
   QTest::mousePress(janela.windowHandle(), Qt::LeftButton, {},
                     janela.getImagemBotao(TFormPrincipal::tagFF)->geometry().center());
   QTest::qWait(250);
-  fotografar(janela, pasta, codigo, QStringLiteral("fast-forward"));
+  // The position it reaches depends on the clock, so from here to the stop only the button
+  // held is compared with the reference.
+  fotografar(janela, pasta, codigo, QStringLiteral("fast-forward"),
+             janela.getImagemBotao(TFormPrincipal::tagFF)->geometry());
   QTest::mouseRelease(janela.windowHandle(), Qt::LeftButton, {}, fora);
   clicar(janela, TFormPrincipal::tagPause);
   for (int tag = 0; tag < TFormPrincipal::numImagensBotoes; tag += 2) {
     Imagem *botao = janela.getImagemBotao(tag);
     QTest::mousePress(janela.windowHandle(), Qt::LeftButton, {}, botao->geometry().center());
-    fotografar(janela, pasta, codigo, QStringLiteral("held-") + botao->objectName().mid(3));
+    fotografar(janela, pasta, codigo, QStringLiteral("held-") + botao->objectName().mid(3),
+               botao->geometry());
     QTest::mouseRelease(janela.windowHandle(), Qt::LeftButton, {}, fora);
   }
   clicar(janela, TFormPrincipal::tagStop);
@@ -280,9 +434,26 @@
     QMessageBox caixa(QMessageBox::NoIcon, QStringLiteral("Kovrinta"), texto, QMessageBox::Ok);
     caixa.show();
     if (!QTest::qWaitForWindowExposed(&caixa)) falhar(QStringLiteral("no message box"));
-    salvar(caixa.grab().toImage(), pasta.filePath(codigo + QStringLiteral("-") +
-                                                  QLatin1String(nome) + QStringLiteral(".png")));
-  }
+    guardarFoto(caixa, pasta, codigo + QStringLiteral("-") + QLatin1String(nome));
+  }
+}
+
+// Takes the options after OUTPUT_FOLDER, each followed by its folder, in any order. False
+// for an unknown or repeated option, or one without its folder.
+bool lerOpcoes(int argc, char **argv) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    QString *destino = nullptr;
+    if (std::strcmp(argv[i], "--docs") == 0)
+      destino = &pastaDocumentos;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      destino = &pastaReferencia;
+    if (!destino || !destino->isEmpty()) return false;
+    *destino = QString::fromLocal8Bit(argv[i + 1]);
+    // An empty reference would pass for a comparison without differences.
+    if (destino == &pastaReferencia && destino->isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,16 +463,28 @@
   QApplication app(argc, argv);
   if (QStyle *estilo = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(estilo);
-  const bool comDocumentos = argc == 4 && std::strcmp(argv[2], "--docs") == 0;
-  if (argc != 2 && !comDocumentos) {
-    std::fprintf(stderr, "usage: render-janela OUTPUT_FOLDER [--docs DOCS_FOLDER]\n");
+  if (!lerOpcoes(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: render-janela OUTPUT_FOLDER [--docs DOCS_FOLDER] "
+                 "[--compare REFERENCE_FOLDER]\n");
     return 2;
   }
-  if (comDocumentos) pastaDocumentos = QString::fromLocal8Bit(argv[3]);
   const QDir pasta(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(pasta.path())) {
     std::fprintf(stderr, "render-janela: cannot create %s\n", argv[1]);
     return 1;
+  }
+  if (!pastaReferencia.isEmpty()) {
+    const QDir referencia(pastaReferencia);
+    if (!referencia.exists()) {
+      std::fprintf(stderr, "render-janela: no folder %s\n", qPrintable(pastaReferencia));
+      return 1;
+    }
+    // Each picture would replace the earlier one just before being compared with it.
+    if (referencia.canonicalPath() == pasta.canonicalPath()) {
+      std::fprintf(stderr, "render-janela: the reference folder is the output folder\n");
+      return 1;
+    }
   }
   const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   if (dpi != 96) falhar(QStringLiteral("the screen has %1 DPI, not 96").arg(dpi));
@@ -329,5 +512,6 @@
     renderizar(pasta, QLatin1String(idioma.codigo));
   }
   encaminhar(nullptr);
+  if (!pastaReferencia.isEmpty()) procurarSobras();
   return falhas == 0 ? 0 : 1;
 }
